The fault test breaks keys, value types, enum names and flag names in the shipped configuration, but no case touches a reference to another asset. Nothing there pins down how a bad asset address is reported, or which odd-looking references are still accepted when a record is read. Please cover references in the sound table: addresses without an asset, a value that is not an address, a reference left unset, and an address whose asset has another type. The last two must load without any problem. Existing cases must keep checking what they check now.

The fault table pairs an edit of one configuration file with the problems that the edit must produce. Its cases near the end cover an unknown enum name in VibrationsConfig and an unknown flag name in SkinsDataConfig. References are a separate kind of value: FieldCodec<AssetRef<T>> has its own checks and its own messages, and a regression there could slip past this test. A reference that silently stops being checked is costly, because the mistake then surfaces only when somebody tries to use the asset.

The reader treats a reference in four ways. Null clears the address and succeeds. A value that is neither null nor a string gives "expected an asset address". A non-empty address that the directory does not know gives "dangling reference: no asset at" followed by the address. Any address that exists is accepted, whatever its asset holds. Two of these outcomes are failures and two are successes, and I want both sides covered, since a reader that became too strict would reject valid data just as surely as a lax one would let mistakes through.

The present loop cannot express the successful side. It wraps the loader call in EXPECT_FALSE, so every row has to fail. If I set m_clip to null in the first sound, the loader returns true with an empty report, and EXPECT_FALSE fails although the behaviour is right. The rest of the loop already copes: an empty expected list makes the size comparison demand zero issues, and the inner loop then has nothing to visit. So I let an empty list mean that the edit is harmless, and compare the loader's result with fault.expected.empty(). Rows with expected problems still require false, exactly as before.

I could add a separate flag to Fault, but it would repeat what the list already says and could contradict it. A second test for the accepted edits is another option, but it would need the same steps of reading, editing, writing and restoring the file. Keeping all four cases in the one table also puts the accepted and rejected forms of a reference next to each other, which makes the contract easy to read.

Accepted edits bring one new hazard. Assets::LoadConfig stores a record only when it loads cleanly, and returns the cached record before it looks at the file. Until now no row loads cleanly, so this loop leaves no record behind. After a harmless edit of SoundTable, a later row for the same file could receive the cached record and pass or fail for the wrong reason. SetRoot probably drops the cache as well, but its declaration does not promise that, whereas ClearCache is documented to do it. I therefore call ClearCache right after SetRoot, which makes each row independent of its position in the table.

SoundTable is a good file for these cases because m_clip is an optional reference inside a list. For the dangling case I give entries 0 and 1 the addresses "sounds/no_such_clip" and "sounds/no_such_clip_either". The report must then hold two problems, at m_dataArray[0].m_clip and m_dataArray[1].m_clip, in that order, because the list reader goes on after a bad element. Putting both in one row pins down that the first bad reference does not hide the second. I match the quoted address too, since that is what lets an author find the mistake.

With m_clip set to 7, the single expected problem is "expected an asset address" at m_dataArray[0].m_clip. With m_clip set to "config/GameConfig", the load must succeed even though that asset is no sound clip, because reading only asks whether the address exists. This looks lenient, but it is the documented behaviour: what a reference points at is loaded, and its type checked, by whoever uses it.

The comments need to follow. The one above Fault speaks of a deliberate mistake and the problems it must produce, which no longer holds for every row, and the overview at the top describes the last test only as breaking the copy. Both should mention edits that are accepted. I also attach the report text to the result check, so that a harmless edit that gets rejected shows the reason at once.

@@ -4,8 +4,8 @@
  * that type, which lets tests pick a loader from the data itself. The first tests read the
  * project's own files: every file by itself, then the references from GameConfig downwards, then
  * the values the game looks up. The last test breaks a temporary copy of the tree, one fault at a
- * time, and compares the reported problems. Types must be registered and the asset root set before
- * anything is loaded.
+ * time, and compares the reported problems; a few harmless edits in between must be accepted.
+ * Types must be registered and the asset root set before anything is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -252,8 +252,9 @@
     fs::path root;
 };
 
-// One deliberate mistake and the problems it must produce. The expected list has to be complete
-// and in the order of the report, since the two are compared entry by entry.
+// One deliberate edit and the problems it must produce. The expected list has to be complete
+// and in the order of the report, since the two are compared entry by entry. An empty list marks
+// an edit that looks odd but is allowed: the file must then load without any problem.
 struct Fault {
     const char* what;
     const char* file;  // under config/, without .json
@@ -289,6 +290,25 @@
         {"unknown flag name", "SkinsDataConfig",
          [](Engine::Json& f) { f["androidSkinsData"][2]["m_flags"] = {"BuyWithCoins", "BuyWithGems"}; },
          {{"androidSkinsData[2].m_flags[1]", "unknown value \"BuyWithGems\""}}},
+        {"dangling references", "SoundTable",
+         [](Engine::Json& f) {
+             // Two in one list, so that the first one must not hide the second.
+             f["m_dataArray"][0]["m_clip"] = "sounds/no_such_clip";
+             f["m_dataArray"][1]["m_clip"] = "sounds/no_such_clip_either";
+         },
+         {{"m_dataArray[0].m_clip", "no asset at \"sounds/no_such_clip\""},
+          {"m_dataArray[1].m_clip", "no asset at \"sounds/no_such_clip_either\""}}},
+        {"number as a reference", "SoundTable",
+         [](Engine::Json& f) { f["m_dataArray"][0]["m_clip"] = 7; },
+         {{"m_dataArray[0].m_clip", "expected an asset address"}}},
+        {"unset reference", "SoundTable",
+         [](Engine::Json& f) { f["m_dataArray"][0]["m_clip"] = nullptr; },
+         {}},
+        // Reading only asks whether the address exists. The type of the asset behind it is checked
+        // by whoever loads it.
+        {"reference to another type", "SoundTable",
+         [](Engine::Json& f) { f["m_dataArray"][0]["m_clip"] = "config/GameConfig"; },
+         {}},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(std::string(fault.what) + " in " + fault.file);
@@ -303,11 +323,16 @@
         // on disk before it is loaded.
         std::ofstream(path) << broken.dump(2);
         Assets::SetRoot(root.string());
+        // A harmless edit leaves its record in the cache, where a later fault in the same file
+        // would find it instead of being read.
+        Assets::ClearCache();
 
         DataReport report;
         // The loader is chosen by the type in the file, as in the scan above. The address has no
         // extension, whereas the file named in each problem ends in .json.
-        EXPECT_FALSE(Loaders().at(broken["type"].get<std::string>())("config/" + std::string(fault.file), report));
+        const Loader& load = Loaders().at(broken["type"].get<std::string>());
+        // There is a record exactly when no problem is expected.
+        EXPECT_EQ(load("config/" + std::string(fault.file), report), fault.expected.empty()) << report.ToString();
         // Must stop the test on a mismatch, because the loop below uses the same index for both
         // lists. A surplus problem fails here as well.
         ASSERT_EQ(report.Issues().size(), fault.expected.size()) << report.ToString();
